The shape tests mostly use one segment per wire, so they cannot tell whether a writer confuses two of its counts. The triangle patch and the grid patch base both carry 1 for both directions, and swapped values would pass. Please extend the tests for the patch, grid patch, radial disc, helix, box, cylinder and rectangular parabola, so that different counts are used and the wires running each way are shown to carry the right one. Also show that a patch with few wires but many segments reaches the deck limit. Existing checks stay as they are.

The shape structs pair their counts by direction: a patch has sectionsX with segmentsX and sectionsY with segmentsY, and the box, cylinder and parabola follow the same scheme. A writer has to pass each count on to the right group of wires. That hand-over is easy to get wrong, because the counts are neighbouring int fields in aggregates that are often filled by position. The tests in this file should therefore notice when two counts change places.

At present they often do not. The triangle patch is written from {2, 0, 1, 4, 1, 2, 1}, so segmentsX and segmentsY are both 1. The grid patch base is {2, 2, 2, 2, 2, 1, 1, 0}, where even the two section counts are equal. Exchanging the segment counts in either case gives exactly the same input. The struct defaults for the box, cylinder and parabola also use 1 for every segment count, so a test that keeps them is equally blind.

The remedy is to use different values for counts that could be confused, and then to look at the wires themselves. A total alone is a weak witness, since two groups of equal size give the same sum when their counts are exchanged. I therefore pick out one group by its geometry, count its wires, and check the segments of each wire in it. The failure message names the group and the tag, because a check inside a shared helper would otherwise point only at the helper's own line.

Geometry is a better selector than the order of writing. Only the grid patch header promises an order, with lengthwise lines before crosswise ones, and I do not want the other tests to freeze something that is not promised. A crosswise wire keeps its y, a ring arc keeps its distance from the z-axis, and an edge of a straight box changes exactly one coordinate. These properties follow from the shapes. A tolerance of 1e-6 is enough to absorb the rounding that comes from turning a face.

For the patch I take {2, 1, 3, 4, 3, 2, 5}. Four sections across and two along give 5 lengthwise lines of 2 spans and 3 crosswise lines of 4 spans, so there are 10 wires with 5 segments and 12 wires with 3. The total is 86. If the writer exchanged the two segment counts, the total would be 90 and every single wire would fail its own check. With the triangle's counts of 1 and 1, the same mistake changes nothing.

The grid patch needs a little more, because its skip mask also works by direction. On the square base, dropping the two outer rows and dropping the inner lines leave equally many wires. A grid of 2 by 3 sections separates the directions: without a mask it has 9 lengthwise and 8 crosswise wires. Skipping one row removes 2 crosswise wires, while skipping one column removes 3 lengthwise wires. The header places the first row at y = -H/2, so I also count the wires on the bottom and top edges. For the columns I check only the counts, since the header does not say on which side of the patch the first column lies.

The radial disc takes the ring count before the radial count, which invites a mix-up. An open range from 0 to 270 in 6 steps gives 7 radials, and 2 radius steps cut them into 14 pieces. With 2 segments per arc and 5 per radial piece, the 12 arcs and the 14 pieces must each show their own number. Repeating the disc with a negative radius should remove the 6 arcs of the outer ring and leave all 14 radial pieces.

The helix is different, because each of its wires is a single segment and turns and segmentsPerTurn are simply multiplied. Exchanging them leaves the wire count unchanged, so the position has to decide. With 3 turns of 5 pieces, length 1.2 and radius 0.1, the first wire runs from the axis to the start of the curve, and the wire at index 5 completes the first turn at (0.1, 0, 0.4). With the counts exchanged, that wire would end after one and two thirds turns, well away from y = 0.

For the box I use 2, 3 and 4 sections with 2, 3 and 5 segments along x, y and z. Lines along x start from the border points of the y-z grid, and there are 2 * (3 + 4) of them, each with 2 spans. That makes 28 wires along x, and the same rule gives 36 along y and 40 along z. An untapered box is the right choice here, since tapering tilts some edges so that they no longer run along an axis. I also compare the sum with the whole wire list, so that no tilted or stray wire escapes the three groups.

The cylinder has three groups, and its default section counts already give them different sizes. For the open sweep I expect 27 straight wires, 32 ring arcs and 18 cap radials, and for a full turn 24, 32 and 16. With segment counts of 2, 3 and 5, any exchange shows up. I leave radialSections at 1, so the caps consist only of radials and the test does not have to decide which count an inner cap ring would take.

The rectangular parabola already has a check that segmentsX = 0 leaves 3 * 3 wires, which shows that those 9 run along y. I build on that with segmentsX = 2 and segmentsY = 5, expecting 8 wires of 2 segments and 9 wires of 5. Then segmentsY = 0 should leave just the 8 wires along x, because WireWriter writes nothing for a count that is not positive. The surface is bent here, so these wires change z as well, and I separate them by whether y changes and not by a strict axis test.

The deck limit has a related gap. The existing huge patch {1, 1, 1, 32767, 1, 32767, 1} puts one segment on each wire, so the number of wires and the number of segments grow in step. The test cannot show that segments count by themselves. A patch of 2 by 1 sections has only 7 wires. With 5000 segments per crosswise span it holds 20003 segments and must fit, and with 20000 it must stop at TagsOrSegments before all 7 wires are written.

I try that limit in both directions, because 20000 segments on each of the 3 lengthwise spans also exceed 32767. The lengths matter here: a crosswise span of 0.5 m in 20000 segments gives 2.5e-5 m per segment, safely above the 1e-6 m below which the writer drops a wire. The test therefore reaches the segment limit and not the zero-length rule. I do not fix how many wires are kept, only that fewer than 7 are, since the exact moment of stopping belongs to the writer's own tests.

No existing expectation needs to change, and no new header is needed, because cmath and the support header already provide what the checks use. The file comment does need an update, since it says that the last test drives a writer into its limits, and two tests now do so. It should also say why some shapes are given unequal counts; otherwise someone may later tidy the odd-looking values back to 1 and quietly remove the point of these tests.

@@ -2,7 +2,9 @@
  * Checks the wires each shape writer puts into a WireWriter. The tests count wires and segments,
  * test where wire ends lie, look for spans written twice with duplicateSpans, and check that tags
  * follow one another. Writers that may comment on their output, such as the parabola, report to a
- * RecordingSink. The last test drives a writer into its limits to check which limit it reports.
+ * RecordingSink. Some tests give the section and segment counts of a shape different values on
+ * purpose, so that two counts taken for each other change the result. The last two tests drive a
+ * writer into its limits to check which limit it reports.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,38 @@
     for (size_t i = 0; i < w.wires().size(); ++i)
         if (w.wires()[i].tag != first + static_cast<int>(i)) return false;
     return w.nextTag() == first + static_cast<int>(w.wires().size());
+}
+
+double axisDistance(const Vec3& p) { return std::hypot(p.x, p.y); }
+
+// Ring arcs and lines parallel to the z-axis keep their distance from it; radials do not.
+bool keepsRadius(const WrittenWire& wire) {
+    return std::fabs(axisDistance(wire.end1) - axisDistance(wire.end2)) < 1e-6;
+}
+bool changesRadius(const WrittenWire& wire) { return !keepsRadius(wire); }
+
+// In a grid, the crosswise wires keep their y and the lengthwise wires change it.
+bool keepsY(const WrittenWire& wire) { return std::fabs(wire.end1.y - wire.end2.y) < 1e-6; }
+bool changesY(const WrittenWire& wire) { return !keepsY(wire); }
+
+// True when the wire is parallel to the given axis: 0 for x, 1 for y, 2 for z.
+bool runsAlong(const WrittenWire& wire, int axis) {
+    const double steps[] = {wire.end2.x - wire.end1.x, wire.end2.y - wire.end1.y, wire.end2.z - wire.end1.z};
+    for (int i = 0; i < 3; ++i)
+        if ((std::fabs(steps[i]) > 1e-6) != (i == axis)) return false;
+    return true;
+}
+
+// Expects `pick` to select exactly `count` wires, each of them with `segments` segments.
+template <class Pick>
+void expectFamily(const char* name, const std::vector<WrittenWire>& wires, Pick pick, int count, int segments) {
+    int found = 0;
+    for (const WrittenWire& wire : wires) {
+        if (!pick(wire)) continue;
+        ++found;
+        EXPECT_EQ(wire.segments, segments) << name << ", tag " << wire.tag;
+    }
+    EXPECT_EQ(found, count) << name;
 }
 
 } // namespace
@@ -100,6 +134,18 @@
         EXPECT_TRUE(wiresOf(writeRadialDisc, d).empty());
 }
 
+// 7 radials cut into 2 pieces and 2 rings of 6 arcs. Without the outer ring 6 arcs remain, and the
+// radial pieces stay as they were.
+TEST(RadialDisc, RingsAndRadialsCarryTheirOwnSegments) {
+    const auto whole = wiresOf(writeRadialDisc, RadialDisc{0, 270, 3, 6, 2, 2, 5});
+    expectFamily("radials", whole, changesRadius, 7 * 2, 5);
+    expectFamily("rings", whole, keepsRadius, 2 * 6, 2);
+
+    const auto rimless = wiresOf(writeRadialDisc, RadialDisc{0, 270, -3, 6, 2, 2, 5});
+    expectFamily("radials", rimless, changesRadius, 7 * 2, 5);
+    expectFamily("rings", rimless, keepsRadius, 6, 2);
+}
+
 // Every wire is one segment, so the wire and segment counts match. The first wire ends at (0.1, 0,
 // 0), the last at (0, 0, 1.2), and the tags start at 1.
 TEST(Helix, TenTurnsOfSixteenSegments) {
@@ -121,6 +167,19 @@
     const Vec3 top = w.wires()[8].end2;
     EXPECT_NEAR(std::hypot(top.x, top.y), 0.1, 1e-9);
     EXPECT_NEAR(top.z, 2, 1e-9);
+}
+
+// 3 turns of 5 and 5 turns of 3 give equally many wires, so the position decides: every fifth piece
+// completes a turn above the starting point, a third of the length higher each time.
+TEST(Helix, EachTurnHasSegmentsPerTurnPieces) {
+    WireWriter w = plainWriter();
+    writeHelix(w, {1.2, 0.1, 0.1, 3, 5});
+    ASSERT_EQ(w.wires().size(), 3u * 5u + 2u);
+    EXPECT_EQ(w.totalSegments(), 17);
+    for (int turn = 1; turn <= 3; ++turn) {
+        const Vec3 end = w.wires()[static_cast<size_t>(turn) * 5].end2;
+        EXPECT_TRUE(near(end, {0.1, 0, 0.4 * turn})) << "turn " << turn;
+    }
 }
 
 TEST(Patch, TriangleWritesNoZeroLengthSpans) {
@@ -133,6 +192,16 @@
     // the dropped top line consumed no tag.
     for (const WrittenWire& wire : w.wires()) EXPECT_FALSE(near(wire.end1, wire.end2, 1e-7));
     EXPECT_TRUE(tagsRunWithoutGaps(w, 1));
+}
+
+// 5 lengthwise lines of 2 spans and 3 crosswise lines of 4 spans. Exchanged segment counts would
+// give 90 segments in place of 86.
+TEST(Patch, EachDirectionCarriesItsOwnSegments) {
+    WireWriter w = plainWriter();
+    writePatch(w, {2, 1, 3, 4, 3, 2, 5});
+    expectFamily("lengthwise", w.wires(), changesY, 5 * 2, 5);
+    expectFamily("crosswise", w.wires(), keepsY, 3 * 4, 3);
+    EXPECT_EQ(w.totalSegments(), 86);
 }
 
 // Each skip bit removes whole lines, not single spans: the unmasked grid writes 12 wires, either
@@ -153,6 +222,33 @@
     EXPECT_EQ(count(31), 0u);
 }
 
+// On a grid of 2 by 3 sections a row has 2 wires and a column 3, so a bit that dropped a line of the
+// other direction would show. The first row is the bottom edge at y = -1.5, the last the top edge.
+TEST(GridPatch, SkipBitsDropLinesOfTheirOwnDirection) {
+    struct Case {
+        int skip, lengthwise, crosswise, bottom, top;
+    };
+    const Case cases[] = {
+        {0, 9, 8, 2, 2},
+        {SkipFirstRow, 9, 6, 0, 2},
+        {SkipLastRow, 9, 6, 2, 0},
+        {SkipFirstColumn, 6, 8, 2, 2},
+        {SkipLastColumn, 6, 8, 2, 2},
+        {SkipInner, 6, 4, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.skip);
+        const auto wires = wiresOf(writeGridPatch, GridPatch{2, 1, 3, 2, 3, 3, 5, c.skip});
+        expectFamily("lengthwise", wires, changesY, c.lengthwise, 5);
+        expectFamily("crosswise", wires, keepsY, c.crosswise, 3);
+        auto onRow = [](double y) {
+            return [y](const WrittenWire& wire) { return keepsY(wire) && std::fabs(wire.end1.y - y) < 1e-6; };
+        };
+        expectFamily("bottom edge", wires, onRow(-1.5), c.bottom, 3);
+        expectFamily("top edge", wires, onRow(1.5), c.top, 3);
+    }
+}
+
 // All 64 on/off combinations of the six faces are tried on a tapered box. An edge shared by two
 // faces must still be written by only one of them.
 TEST(Box, EveryEdgeIsWrittenOnce) {
@@ -184,6 +280,22 @@
     }
 }
 
+// Lines along one axis start at the border points of the grid that the other two axes span: there
+// are 2 * (3 + 4) of them along x. The box is not tapered, so every wire is parallel to an axis.
+TEST(Box, EachAxisKeepsItsSectionsAndSegments) {
+    BoxShape s;
+    s.sectionsX = 2, s.segmentsX = 2;
+    s.sectionsY = 3, s.segmentsY = 3;
+    s.sectionsZ = 4, s.segmentsZ = 5;
+    const auto wires = wiresOf(writeBox, s);
+    auto along = [](int axis) { return [axis](const WrittenWire& wire) { return runsAlong(wire, axis); }; };
+    expectFamily("along x", wires, along(0), 2 * (3 + 4) * 2, 2);
+    expectFamily("along y", wires, along(1), 2 * (2 + 4) * 3, 3);
+    expectFamily("along z", wires, along(2), 2 * (2 + 3) * 4, 5);
+    EXPECT_EQ(wires.size(), 28u + 36u + 40u);
+    EXPECT_EQ(duplicateSpans(wires), 0);
+}
+
 TEST(Box, AllFacesUncheckedWritesNothing) {
     BoxShape s;
     s.front = s.back = s.left = s.right = s.up = s.down = false;
@@ -202,6 +314,26 @@
     const auto closed = wiresOf(writeCylinder, full);
     EXPECT_EQ(closed.size(), 8u * 3u + 4u * 8u + 2u * 8u);
     EXPECT_EQ(duplicateSpans(closed), 0);
+}
+
+// The open sweep has 9 lengthwise lines and 9 radials in each cap, the full turn 8 of both. The
+// rings have 8 arcs either way.
+TEST(Cylinder, EachFamilyCarriesItsOwnSegments) {
+    CylinderShape s;
+    s.straightSegments = 2;
+    s.circularSegments = 3;
+    s.radialSegments = 5;
+    auto straight = [](const WrittenWire& wire) { return runsAlong(wire, 2); };
+    auto ring = [](const WrittenWire& wire) { return keepsRadius(wire) && !runsAlong(wire, 2); };
+    for (int stopAngle : {270, 360}) {
+        SCOPED_TRACE(stopAngle);
+        s.stopAngle = stopAngle;
+        const int lines = stopAngle == 360 ? 8 : 9;
+        const auto wires = wiresOf(writeCylinder, s);
+        expectFamily("straight", wires, straight, lines * 3, 2);
+        expectFamily("rings", wires, ring, 4 * 8, 3);
+        expectFamily("cap radials", wires, changesRadius, 2 * lines, 5);
+    }
 }
 
 // A zero second radius makes a cone: only 3 rings remain, because the apex ring has no length, and
@@ -262,6 +394,26 @@
     EXPECT_EQ(alongYOnly.wires().size(), 3u * 3u);
 }
 
+// 4 wires of 2 spans run along x and 3 wires of 3 spans along y. Setting segmentsY to 0 leaves only
+// those along x.
+TEST(Parabola, RectangularGridKeepsXAndYSegmentsApart) {
+    ParabolaShape s;
+    s.grid = ParabolaGrid::Rectangular;
+    s.wiresX = 3, s.wiresY = 4;
+    s.segmentsX = 2, s.segmentsY = 5;
+    WireWriter w = plainWriter();
+    RecordingSink sink;
+    writeParabola(w, s, sink);
+    expectFamily("along x", w.wires(), keepsY, 4 * 2, 2);
+    expectFamily("along y", w.wires(), changesY, 3 * 3, 5);
+
+    s.segmentsY = 0;
+    WireWriter alongXOnly = plainWriter();
+    writeParabola(alongXOnly, s, sink);
+    EXPECT_EQ(alongXOnly.wires().size(), 4u * 2u);
+    expectFamily("along x", alongXOnly.wires(), keepsY, 4 * 2, 2);
+}
+
 // Counts of 32767 reach the tag or segment limit before the writer finishes. With all sizes zero
 // every wire has no length, so nothing is written and the limit names zero-length wires instead.
 TEST(Shapes, HugeCountsStopAtTheDeckLimit) {
@@ -276,3 +428,20 @@
     EXPECT_EQ(degenerate.limit(), WriterLimit::ZeroLengthWires);
     EXPECT_TRUE(degenerate.wires().empty());
 }
+
+// A patch of 2 by 1 sections has 3 lengthwise and 4 crosswise wires, far from the tag limit, so
+// only the segments can fill the deck.
+TEST(Shapes, SegmentsAloneReachTheDeckLimit) {
+    WireWriter fits = plainWriter();
+    writePatch(fits, {1, 1, 1, 2, 5000, 1, 1});
+    EXPECT_EQ(fits.limit(), WriterLimit::None);
+    EXPECT_EQ(fits.wires().size(), 3u + 4u);
+    EXPECT_EQ(fits.totalSegments(), 3 + 4 * 5000);
+
+    for (const PatchShape& s : {PatchShape{1, 1, 1, 2, 20000, 1, 1}, PatchShape{1, 1, 1, 2, 1, 1, 20000}}) {
+        WireWriter full = plainWriter();
+        writePatch(full, s);
+        EXPECT_EQ(full.limit(), WriterLimit::TagsOrSegments);
+        EXPECT_LT(full.wires().size(), 3u + 4u);
+    }
+}
